The cancelling and selling workstation promises exit code 0 when everything asked was done, but it accepts a request it cannot read. A missing KANTELO_FOLIOS cancels nothing, a mistyped folio becomes folio 0, extra folios for solicitud are ignored, and a missing or invalid KANTELO_VECES sells nothing. A concurrency test could then pass without its race ever happening. Such requests should be refused before any cancellation, request or sale is made, with the exit code 4 that an unknown KANTELO_ACCION already gets. In all these cases the error output should name the variable at fault. Valid requests must behave as today.

The header comment makes a promise that a test relies on: exit code 0 means that everything asked was done. That holds only if the program knows what it was asked. Today the request comes from environment variables that are read leniently, so a broken request turns into a smaller or different one, and the workstation carries on as if that were what the test wanted.

Folios is the first cause. It splits KANTELO_FOLIOS on commas, skips empty parts and calls toInt on each part without looking at the conversion flag. QString::toInt gives 0 for text that is not a number, so a typing slip becomes folio 0. When the variable is missing, the split yields no parts and the function returns an empty list. Its callers cannot tell either case from a proper request.

Take KANTELO_FOLIOS "1,x,3" with the action interna. Under the present lines Folios returns 1, 0 and 3, so the loop in Interna announces three attempts and calls CancelarDocumento for folio 0 in the second. Under the new lines Folios returns no value, because "x" does not convert. Interna then returns code 4 before its first "inicio", and the error output reads: KANTELO_FOLIOS: se esperaba folios mayores que 0 separados por comas, llegó "1,x,3".

The empty case is worse for a concurrency test, because nothing looks odd. With KANTELO_FOLIOS unset, the loop in Interna has nothing to iterate over, no cancellation is tried, and the process probably ends with 0. The other workstation then runs alone, and a check such as "no document was cancelled twice" is satisfied without any contention. The same happens in Vender: qEnvironmentVariableIntValue gives 0 both for a missing variable and for one it cannot parse, so the sales loop, which starts at 1, never runs and fallos stays at 0.

Solicitud has its own variant. It takes Folios().value(0), which is 0 for an empty list, so a missing folio becomes a request for invoice A-0. Given "7,8" it uses 7 and silently drops 8. The action is described as recording the request of one invoice, so I treat any number of folios other than one as a request it cannot fulfil. Recording one row per folio would be the alternative, but that would widen the action and change how many answer lines it says, which nobody needs here.

For the result of Folios I choose std::optional over an out-parameter or a sentinel list. An empty list could stand for "invalid", but that hides the distinction which is being missed now, and a later caller could iterate over it again without noticing. With an optional, the caller has to unwrap the value before it can reach the folios. The list is also validated whole before it is returned, so a bad folio in last place does not leave the earlier ones already cancelled.

I keep what is rightly tolerated today. Blanks around a folio are still trimmed, and empty parts between commas are still skipped, so "1,2," continues to mean folios 1 and 2. A folio must be above 0, because GuardarTicket reports 0 when it stores nothing, and 0 is exactly what a failed conversion produces. A large but nonexistent folio remains a valid request, since asking the cancellation entry about a missing document is something a test may legitimately want.

The exit code needs no new number. An unknown KANTELO_ACCION already ends in 4, and a missing folio list is the same kind of fault: the test set the workstation up wrongly. Reusing 1 would blur this with a database failure during Solicitud or Vender. I give the value a name and let one helper return it, so the unknown action also gains an explanation that it lacks today.

The explanation goes to the error output and not through Decir. Standard output carries the lines that tests read, such as "folio F" and "fallo n reason", and a new kind of line there could be mistaken for an answer. The harness keeps the error output of each workstation apart in Salida::errores and appends it in Todo(), so a failing test that prints Todo() shows the name of the variable and the text that arrived.

I considered checking the request before the workstation says it is ready, which would fail sooner. However, EstacionesEnProcesos counts on each process saying "listo" and then waiting for the word, and a process that leaves early changes how that rendezvous ends. Checking at the start of each action leaves the handshake alone and uses the point where the unknown action is already decided. No invoice, request or ticket has been touched by then.

One thing I deliberately do not turn into a failure is a cancellation that the entry answers with false. CancelarDocumento returns true when the browser should read its list again, so its answer is not a plain success flag, and in a race one side being turned down may be the expected outcome. The "resultado n" line is the place for that, and tests probably depend on the exit code staying 0 there. I state this in the header comment so that the promise about 0 is read correctly, and I list the other codes beside it.

A test should pin down three things: interna with "1,x,3" gives code 4 and leaves document 1 in force; solicitud with no folio, or with two, gives code 4 and adds no row to CANCELACION; and vender with KANTELO_VECES unset, "0" or "dos" gives code 4 and stores no ticket. For contrast, vender with "2" still sets veces to 2 and enters the same loop as before. The existing concurrency tests should be unaffected as long as they pass positive folios and counts, which I still have to check, together with whether any of them hands several folios to solicitud.

@@ -14,7 +14,13 @@
 //   B2 and C3, each said as "folio F" or "fallo n reason".
 //
 // Every message the program was shown is said as "mensaje text". Exit code
-// 0 when everything asked was done.
+// 0 when everything asked was done (a cancellation the entry answered with
+// 0 was done: its answer is the result), 1 when a request or a sale failed,
+// 2 when the database did not open, 3 when no word came, and 4 when the
+// request itself cannot be understood: an unknown action, no folios or one
+// that is not a number above 0, other than one folio for solicitud, or no
+// number of sales above 0. Nothing is cancelled, recorded or sold then, and
+// the error output names the variable.
 
 #include "BaseDePrueba.h"
 #include "EstacionesEnProcesos.h"
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,18 +52,44 @@
     std::fflush(stdout);
 }
 
-QList<qint32> Folios()
+// The exit code of a request that cannot be understood.
+constexpr int CodigoPeticionInvalida = 4;
+
+// Says on the error output, apart from the answers, which variable of the
+// request is wrong and what it held; returns the exit code for it.
+int RechazarPeticion(const char *variable, const QString &esperado)
+{
+    const QString texto = u"%1: se esperaba %2, llegó \"%3\""_s.arg(QString::fromLatin1(variable), esperado,
+                                                                    qEnvironmentVariable(variable));
+    std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+    return CodigoPeticionInvalida;
+}
+
+// The folios asked for, in their order; nothing when there are none or one
+// of them is not a number above 0, so that a mistyped list is refused whole
+// before its first folio is touched.
+std::optional<QList<qint32>> Folios()
 {
     QList<qint32> folios;
-    for (const QString &f : qEnvironmentVariable("KANTELO_FOLIOS").split(u',', Qt::SkipEmptyParts))
-        folios << f.trimmed().toInt();
+    for (const QString &f : qEnvironmentVariable("KANTELO_FOLIOS").split(u',', Qt::SkipEmptyParts)) {
+        bool esNumero = false;
+        const qint32 folio = f.trimmed().toInt(&esNumero);
+        if (!esNumero || folio <= 0)
+            return std::nullopt;
+        folios << folio;
+    }
+    if (folios.isEmpty())
+        return std::nullopt;
     return folios;
 }
 
 int Interna(MensajesGrabadora &mensajes)
 {
+    const std::optional<QList<qint32>> folios = Folios();
+    if (!folios)
+        return RechazarPeticion("KANTELO_FOLIOS", u"folios mayores que 0 separados por comas"_s);
     int n = 0;
-    for (const qint32 folio : Folios()) {
+    for (const qint32 folio : *folios) {
         mensajes.Responder(Mensajes::Respuesta::Si);
         Decir(u"inicio "_s + QString::number(++n));
         const bool r = Mod_Tablas_CancelacionV20::CancelarDocumento(u"A"_s, folio, u"FACTURA"_s);
@@ -67,10 +100,13 @@
 
 int Solicitud()
 {
+    const std::optional<QList<qint32>> folios = Folios();
+    if (!folios || folios->size() != 1)
+        return RechazarPeticion("KANTELO_FOLIOS", u"un solo folio mayor que 0"_s);
     SolicitudCancelacion::Solicitud s;
     s.sucursal = u"S1"_s;
     s.serie = u"A"_s;
-    s.folio = Folios().value(0);
+    s.folio = folios->first();
     s.motivo = u"02"_s;
     s.uuid = u"6F1C2A6E-0000-4000-8000-000000000126"_s;
     s.total = Decimal(116);
@@ -86,7 +122,10 @@
 
 int Vender()
 {
-    const int veces = qEnvironmentVariableIntValue("KANTELO_VECES");
+    bool esNumero = false;
+    const int veces = qEnvironmentVariableIntValue("KANTELO_VECES", &esNumero);
+    if (!esNumero || veces <= 0)
+        return RechazarPeticion("KANTELO_VECES", u"un número de ventas mayor que 0"_s);
     int fallos = 0;
     for (int n = 1; n <= veces; ++n) {
         ErrorBD error;
@@ -124,7 +163,8 @@
     const int codigo = accion == u"interna"_s     ? Interna(mensajes)
                        : accion == u"solicitud"_s ? Solicitud()
                        : accion == u"vender"_s    ? Vender()
-                                                  : 4;
+                                                  : RechazarPeticion("KANTELO_ACCION",
+                                                                     u"interna, solicitud o vender"_s);
     for (const MensajesGrabadora::Mensaje &m : mensajes.mensajes())
         Decir(u"mensaje "_s + m.texto);
     return codigo;
